The boat shop's by-name listener calls for making a card, granting a paid boat, filling a card and remembering a boat to try fail silently when the name matches no boat or there is no GameLogic. Filling a card also does nothing, silently, when the card is null or has no UIShipSkin. Each failure should leave a warning naming the boat and the cause, because a paid boat can go missing without trace.

The four ui::ShopListener methods take a boat's name, ask GameLogic for its record with GetSkinByName and hand that record on. Each repeats the same two lines, in which a missing GameLogic and an unknown name both collapse into a null skin. After that, CreateShopObject makes no card, SetupShipCard leaves the card as it is, TryBoat returns, and BuySkin returns false. None of them records anything. BuySkin is the worst case, because its own comment says the offer has been paid for elsewhere: a misspelt name in an offer costs the player the boat, and the only sign is a bool that the caller may or may not act on.

I want the message to come from the lookup, since that is where the cause is still known. A small helper next to Show does the lookup and, on failure, logs what was being attempted, the name and which of the two causes applies. The alternative is a warning in each method, but that means four copies of the same distinction, and they would drift apart. Putting the warning inside GetSkinByName would cover more callers, but that function does not know whether a null result is an error for whoever asked, and it lives in another file. The helper sits in the anonymous namespace, so the header does not change.

SetupShipCard has a second silent failure: the boat exists, but the card is null or carries no UIShipSkin. That is a scene or template mistake rather than a catalogue mistake, so it gets its own warning, which says which of the two it is. The boat is checked first, so a call that is wrong in both ways logs only the lookup failure.

Take BuySkin("Sharq") when the catalogue has no such boat. Today it returns false and logs nothing. With the change it still returns false, and the log reads: ShopMenu: cannot grant the paid boat "Sharq": the catalogue has no such boat. The same call without a GameLogic ends in "no GameLogic is registered" instead. For a name that is found, such as "Shark", which a test already passes to TryBoat, the helper returns the record without logging, and tryBoat and trySkin are set as before. An unknown name passed to TryBoat still leaves both members untouched.

Return values and effects on the shop stay the same, so callers only notice the warnings. What still has to be checked is whether some screen passes an empty name on purpose to mean that there is no boat, because such a call would now log a warning each time. A test should pin down that BuySkin with an unknown name returns false and leaves Var::boughtShips and Var::secondCurrency alone, that TryBoat with an unknown name keeps the earlier tryBoat, and that SetupShipCard accepts a null card without crashing. If the log can be captured in tests, the name and the cause in the message are worth asserting too.

@@ -66,6 +66,17 @@
     if (go) go->SetActive(on);
 }
 
+// The catalogue record of a boat that another screen asks for by name, or null. A failed lookup is
+// logged with the action it was for, because the player just sees a card or a boat missing.
+ShipSkin* FindRequestedBoat(const std::string& skinName, const char* action) {
+    GameLogic* logic = Logic();
+    ShipSkin* skin = logic ? logic->GetSkinByName(skinName) : nullptr;
+    if (!skin)
+        engine::Log::Warning("ShopMenu: cannot ", action, " \"", skinName, "\": ",
+                             logic ? "the catalogue has no such boat" : "no GameLogic is registered");
+    return skin;
+}
+
 // What a locked boat asks of the player. Challenges will own these words once they are written;
 // until then the collection words them here, in this one place.
 std::string ChallengeDescription(ChallengeType type, double value) {
@@ -639,15 +650,13 @@
 
 void ShopMenu::CreateShopObject(const std::string& skinName, GameObject* parent, engine::CanvasGroup* group) {
     // The listener methods take a boat's name and pass its catalogue record to the methods above.
-    // An unknown name makes no card.
-    GameLogic* logic = Logic();
-    ShipSkin* skin = logic ? logic->GetSkinByName(skinName) : nullptr;
+    // An unknown name makes no card and leaves a warning.
+    ShipSkin* skin = FindRequestedBoat(skinName, "make a card for");
     if (skin) CreateShopObject(parent, skin, group);
 }
 
 bool ShopMenu::BuySkin(const std::string& skinName) {
-    GameLogic* logic = Logic();
-    ShipSkin* skin = logic ? logic->GetSkinByName(skinName) : nullptr;
+    ShipSkin* skin = FindRequestedBoat(skinName, "grant the paid boat");
     if (!skin) return false;
     // The offer has been paid for elsewhere, so no gems are taken here. True means the boat was
     // found, even if it was already owned.
@@ -656,17 +665,21 @@
 }
 
 void ShopMenu::SetupShipCard(const std::string& skinName, GameObject* card) {
-    GameLogic* logic = Logic();
-    ShipSkin* skin = logic ? logic->GetSkinByName(skinName) : nullptr;
+    // Fills a card that already exists instead of making one; a missing boat or component leaves
+    // it as it is, with a warning.
+    ShipSkin* skin = FindRequestedBoat(skinName, "fill the card of");
+    if (!skin) return;
     UIShipSkin* entry = card ? card->GetComponent<UIShipSkin>() : nullptr;
-    // Fills a card that already exists instead of making one; a missing boat or component leaves
-    // it as it is.
-    if (skin && entry) entry->Setup(skin);
+    if (!entry) {
+        engine::Log::Warning("ShopMenu: cannot fill the card of \"", skinName, "\": ",
+                             card ? "the card has no UIShipSkin" : "no card was given");
+        return;
+    }
+    entry->Setup(skin);
 }
 
 void ShopMenu::TryBoat(const std::string& skinName) {
-    GameLogic* logic = Logic();
-    ShipSkin* skin = logic ? logic->GetSkinByName(skinName) : nullptr;
+    ShipSkin* skin = FindRequestedBoat(skinName, "try");
     if (!skin) return;
     // Just remembers the boat; the run with it starts when TryBoatSelected is called.
     tryBoat = skin->ModelName();
